The flash save chip tests write the same bus sequences out by hand in several places. The two unlock writes are repeated in the command and sector erase helpers, in the chip erase and in the unknown-command case. A bank switch is a command plus a bare write, and programs and erases checked only for their result each carry their own wait. The tests should read as chip operations, with each of these sequences spelled once, and the table-driven tests should build their chip straight from the table entry. The chip must still receive the same writes in the same order, and every check must stay.

The Save fixture already hides part of the command set: command does the two unlock writes and then the command byte, and program and sector_erase build on it. But the unlock pair itself has no name. command writes 0xAA to 0x5555 and 0x55 to 0x2AAA, and sector_erase writes the same pair again by hand, because its last cycle goes to the sector's offset instead of 0x5555. So the one thing that every sequence shares is the one thing the fixture does not offer.

The gap shows in the tests. The bank switch test performs a chip erase as command(0x80), followed by three bare writes that end with 0x10 at 0x5555. A reader has to recognise the pattern to see that this is a chip erase. The unknown-command case likewise writes the unlock pair and then 0x77 to 0x5555, which is exactly what command(0x77) does.

I start with an unlock member that holds the two writes, and let command and sector_erase call it. For sector_erase(0xF000) the present lines write 0xAA to 0x5555, 0x55 to 0x2AAA, 0x80 to 0x5555, then the unlock pair again, and last 0x30 to 0xF000. With unlock in place, the same six writes go out in the same order, because command(0x80) supplies the first three and unlock supplies the next two.

The chip erase becomes a member too. Its second half is the unlock pair plus a byte at 0x5555, so it is simply command(0x80) followed by command(0x10). That gives the same six writes as the present test lines, with 0x10 at 0x5555 as the sixth. Writing it as two commands also makes the difference from a sector erase plain: the sector erase ends at an offset that the caller chooses, while the chip erase ends at the command address.

The bank switch appears three times as command(0xB0) and a write of the bank number to offset 0: twice on the large parts and once on the small one. A select_bank member says what is meant. On the small part the name might look odd, since the comment there says that the 64 KB parts have no bank command. But that is the point of the case: the test attempts a bank switch and then expects the programmed byte at 0x10 of the contents. The writes 0xB0 and 1 still reach the chip, so the case keeps its meaning.

The remaining noise is the waiting. Several programs and erases are followed at once by bench.wait_out(), and only the finished result is checked. I could make program and sector_erase wait by themselves, but that would be wrong. The test that sets the time scale to 1.0 and erases the sector at 0x3010 probably does so to look at the chip while it is busy, and a helper that waits would destroy that. So the plain members stay as they are, and two more, program_and_wait and sector_erase_and_wait, add the wait for callers that want only the outcome.

I do not give the chip erase a waiting variant. It has one use, and there an explicit wait_out() after it is clear enough. A second member for a single caller would cost more lines than it saves. I also leave wait_out() itself in the bench, since it is shared with other chip tests, and the new members only call it. It advances the clock by a fixed amount, so it matters that each operation still gets exactly one wait, placed right after its last write.

The table-driven tests share another small repetition: they take a Part and immediately unpack it into Save s(p.manufacturer, p.device). A constructor that accepts a Part removes the unpacking. It delegates to the existing two-byte constructor, which stays because the 64 KB case builds its chip from 0xBF and 0xD4 directly. For this the Part struct has to be declared before Save, so it moves up, while the PARTS table stays below the fixture with its entries unchanged.

I considered a helper that runs a callback for each part, which would also absorb the loop and SCOPED_TRACE. But the bank switch test skips parts by size, and inside a callback that continue would have to become a return. The loops are short and clear as they stand, so I keep them and simplify only the construction.

A concrete value check on the byte program: before the last program in the sector erase test, offset 0x3001 holds 0x5A. Programming 0xF0 there gives 0x5A AND 0xF0, which is 0x50, and the test expects that after the wait. With program_and_wait(0x3001, 0xF0) the chip gets the unlock pair, 0xA0 at 0x5555 and 0xF0 at 0x3001, and then the clock advances. The result is still 0x50, and the expectation needs no change.

The one place where bare writes are better is a sequence that is wrong on purpose. After the 0x77 case the test begins another sequence with its own write of 0xAA to 0x5555, and I leave that alone, since a helper for correct sequences would hide the mistake being tested. The 0x77 case is different: its cycles are all well formed and only the command byte is unknown, so command fits. I word its comment so that this stays visible.

No new test is needed, because the existing expectations already pin down what could go wrong here. If select_bank wrote the wrong value, the checks on contents at 0x10010 and 0x00010 would fail. If chip_erase were malformed, the byte 0x11 at 0x10010 would survive, where 0xFF is expected. On the page chip, the erase attempt at 0x2000 must still leave 0x12 in place after the wait. What I have to verify is that no expectation is dropped or reordered around the calls I replace.

@@ -13,16 +13,30 @@
 
 namespace {
 
+struct Part {
+  uint8_t manufacturer, device;
+  uint32_t bytes;
+  bool pages;
+};
+
 struct Save {
   ChipBench bench;
   FlashSaveChip chip;
   Save(uint8_t m, uint8_t d) : chip(*find_flash_save_chip(m, d), bench.clock, bench.sink()) {}
+  explicit Save(const Part& p) : Save(p.manufacturer, p.device) {}
   void w(uint32_t offset, uint8_t v) { chip.write8(offset, v); }
   uint8_t r(uint32_t offset) { return chip.read8(offset); }
-  void command(uint8_t c) {
+  void unlock() {
     w(0x5555, 0xAA);
     w(0x2AAA, 0x55);
+  }
+  void command(uint8_t c) {
+    unlock();
     w(0x5555, c);
+  }
+  void select_bank(uint8_t bank) {
+    command(0xB0);
+    w(0, bank);
   }
   void program(uint32_t offset, uint8_t v) {
     command(0xA0);
@@ -30,17 +44,24 @@
   }
   void sector_erase(uint32_t offset) {
     command(0x80);
-    w(0x5555, 0xAA);
-    w(0x2AAA, 0x55);
+    unlock();
     w(offset, 0x30);
+  }
+  void chip_erase() {
+    command(0x80);
+    command(0x10);
+  }
+  // For tests that check only the result, not the busy period.
+  void program_and_wait(uint32_t offset, uint8_t v) {
+    program(offset, v);
+    bench.wait_out();
+  }
+  void sector_erase_and_wait(uint32_t offset) {
+    sector_erase(offset);
+    bench.wait_out();
   }
 };
 
-struct Part {
-  uint8_t manufacturer, device;
-  uint32_t bytes;
-  bool pages;
-};
 const Part PARTS[] = {
     {0xBF, 0xD4, 0x10000, false}, {0xC2, 0x1C, 0x10000, false}, {0x32, 0x1B, 0x10000, false},
     {0x1F, 0x3D, 0x10000, true},  {0xC2, 0x09, 0x20000, false}, {0x62, 0x13, 0x20000, false},
@@ -51,7 +72,7 @@
 TEST(FlashSave, IdentifierModeGivesTheCodesUntilLeft) {
   for (const auto& p : PARTS) {
     SCOPED_TRACE(p.device);
-    Save s(p.manufacturer, p.device);
+    Save s(p);
     EXPECT_EQ(s.chip.size(), p.bytes);
     s.command(0x90);
     EXPECT_EQ(s.r(0), p.manufacturer);
@@ -68,7 +89,7 @@
   for (const auto& p : PARTS) {
     if (p.pages) continue;
     SCOPED_TRACE(p.device);
-    Save s(p.manufacturer, p.device);
+    Save s(p);
     std::memset(s.chip.contents(), 0, s.chip.size());
     s.bench.clock.set_time_scale(1.0);
     s.sector_erase(0x3010);
@@ -87,8 +108,7 @@
     s.bench.wait_out();
     EXPECT_EQ(s.r(0x3001), 0x5A);
     EXPECT_EQ(s.r(0x3002), 0xFF);
-    s.program(0x3001, 0xF0);
-    s.bench.wait_out();
+    s.program_and_wait(0x3001, 0xF0);
     EXPECT_EQ(s.r(0x3001), 0x50);  // old AND new
   }
 }
@@ -97,35 +117,25 @@
   for (const auto& p : PARTS) {
     if (p.bytes != 0x20000) continue;
     SCOPED_TRACE(p.device);
-    Save s(p.manufacturer, p.device);
-    s.command(0xB0);
-    s.w(0, 1);
-    s.program(0x0010, 0x11);
-    s.bench.wait_out();
+    Save s(p);
+    s.select_bank(1);
+    s.program_and_wait(0x0010, 0x11);
     EXPECT_EQ(s.chip.contents()[0x10010], 0x11);
     EXPECT_EQ(s.chip.contents()[0x00010], 0xFF);
-    s.sector_erase(0xF000);  // bank 1's last sector
-    s.bench.wait_out();
-    s.command(0xB0);
-    s.w(0, 0);
+    s.sector_erase_and_wait(0xF000);  // bank 1's last sector
+    s.select_bank(0);
     EXPECT_EQ(s.r(0x0010), 0xFF);
-    s.program(0x0010, 0x22);
-    s.bench.wait_out();
+    s.program_and_wait(0x0010, 0x22);
     EXPECT_EQ(s.chip.contents()[0x10010], 0x11);
-    s.command(0x80);
-    s.w(0x5555, 0xAA);
-    s.w(0x2AAA, 0x55);
-    s.w(0x5555, 0x10);
+    s.chip_erase();
     s.bench.wait_out();
     EXPECT_EQ(s.chip.contents()[0x10010], 0xFF);
     EXPECT_EQ(s.chip.contents()[0x00010], 0xFF);
   }
   // The 64 KB parts have no bank command.
   Save small(0xBF, 0xD4);
-  small.command(0xB0);
-  small.w(0, 1);
-  small.program(0x10, 0x33);
-  small.bench.wait_out();
+  small.select_bank(1);
+  small.program_and_wait(0x10, 0x33);
   EXPECT_EQ(small.chip.contents()[0x10], 0x33);
 }
 
@@ -153,20 +163,17 @@
   EXPECT_EQ(s.r(0x2004), 0xFF);
   EXPECT_EQ(s.r(0x207F), 0xFF);
   // No erase command.
-  s.sector_erase(0x2000);
-  s.bench.wait_out();
+  s.sector_erase_and_wait(0x2000);
   EXPECT_EQ(s.r(0x2000), 0x12);
 }
 
 TEST(FlashSave, WritesOutsideASequenceAndBrokenSequencesChangeNothing) {
   for (const auto& p : PARTS) {
     SCOPED_TRACE(p.device);
-    Save s(p.manufacturer, p.device);
+    Save s(p);
     for (uint32_t k = 0; k < 8; ++k) s.w(k, static_cast<uint8_t>(0x55 + k));  // a probe for SRAM
     EXPECT_EQ(s.r(0), 0xFF);
-    s.w(0x5555, 0xAA);
-    s.w(0x2AAA, 0x55);
-    s.w(0x5555, 0x77);  // no command
+    s.command(0x77);  // well-formed cycles, but no command
     s.w(0x0100, 0x00);
     EXPECT_EQ(s.r(0x0100), 0xFF);
     s.w(0x5555, 0xAA);
